When a terminal has its numeric keypad in application mode, Enter on the keypad works, but the digits and the `*`, `+`, `,`, `-`, `.`, `/` and `=` keys are silently dropped. A user typing numbers on the keypad then sees no input at all. These keys should type the characters printed on them, and keypad Enter should go on giving carriage return.

In application mode a terminal sends a keypad key as ESC O and one letter. `decode_ss3` knows exactly one of these, `'M'`, which it returns as `plain(3, '\r')`. Any other final byte from 0x40 to 0x7E goes to `lookup(kLetterKeys, b[2])`, which serves the cursor keys and F1 to F4. The keypad's digits and operators use the letters `'j'` to `'y'` and `'X'`, for which that lookup gives 0, so the function answers `swallowed(3)`: three bytes are consumed and no code is produced. The keypad is therefore only partly supported, and the missing part is the one people type numbers on.

These keys do not belong in `kLetterKeys`. A `KeyName` entry carries a scan code, and its result goes out through `extended` as 0 followed by that scan code, whereas a keypad digit on a PC with Num Lock on is an ordinary character and needs the one-code form that `plain` gives. I also don't want to put them in a table that ESC [ sequences probably share, because the keypad letters have this meaning only after ESC O. So I give them a small table of their own, pairing the letter with the character, and a `keypad_code` function that returns 0 when the letter is no keypad key. The letters from `'j'` to `'y'` happen to lie 0x40 above their characters, so arithmetic would do, but `'X'` breaks the pattern, and a table is easier to check against a terminal's documentation. Enter moves into the table too, which leaves one path for the whole keypad.

Take the bytes ESC O `w`, which is keypad 7. Today the result has `used` 3 and `count` 0, so the key vanishes. With the new table it has `used` 3, `count` 1 and the first code `'7'`. ESC O `M` still gives `used` 3 and `'\r'`, now by way of the table. For a letter such as `'A'`, `keypad_code` returns 0 and the existing scan code lookup runs as before.

The handling of incomplete input needs no change. With fewer than three bytes the function still asks for more, or gives Esc once `settled` is true, and a third byte outside 0x40 to 0x7E still means that Esc was a key of its own. The `DecodedKey` that callers receive keeps its form; `session.cpp` already has to cope with single-code results, since ordinary characters arrive that way.

Tests should cover the two ends of the digit range, `'p'` for 0 and `'y'` for 9, each operator, and Enter. An SS3 cursor key should be checked alongside them, to pin down that the keypad lookup coming first does not shadow it. A letter in neither table, such as `'z'`, should still be swallowed with three bytes used. It also has to be checked that no existing test uses one of the keypad letters as its example of an unknown key.

@@ -67,6 +67,30 @@
     {13, kF1 + 2}, {14, kF1 + 3}, {15, kF1 + 4}, {17, kF1 + 5}, {18, kF1 + 6},
     {19, kF1 + 7}, {20, kF1 + 8}, {21, kF1 + 9}, {23, kF11},    {24, kF12},
 };
+
+struct KeypadKey {
+    uint8_t letter;  // final letter after ESC O
+    uint8_t code;    // the character the key types
+};
+
+// The numeric keypad in application mode: ESC O x. The keys type what is
+// printed on them, as the PC's do with Num Lock on.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// Character of a keypad key, 0 for a letter that names none.
+uint8_t keypad_code(uint8_t letter)
+{
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.letter == letter) {
+            return k.code;
+        }
+    }
+    return 0;
+}
 
 // Scan code of a key in a table, 0 for a key the PC has not.
 template <size_t N>
@@ -120,16 +144,17 @@
     return plain(1, kEsc);
 }
 
-// ESC O x: SS3, the application-mode cursor keys and F1 to F4.
+// ESC O x: SS3, the application-mode cursor and keypad keys and F1 to F4.
 DecodedKey decode_ss3(const uint8_t* b, size_t len, bool settled)
 {
     if (len < 3) {
         return settled ? plain(1, kEsc) : need_more();
     }
-    if (b[2] == 'M') {
-        return plain(3, '\r');  // keypad Enter
-    }
     if (b[2] >= 0x40 && b[2] <= 0x7E) {
+        uint8_t code = keypad_code(b[2]);
+        if (code != 0) {
+            return plain(3, code);
+        }
         uint8_t scan = lookup(kLetterKeys, b[2]);
         return scan != 0 ? extended(3, scan) : swallowed(3);
     }
